Looking for abandoned journals misreports some files in a record folder. When the system cannot say whether a journal is locked, the journal is silently treated as held by a running program, so an unfinished period stays on disk and the user is never told. Such a journal should be listed with the system's reason and left in place. A journal already deleted by the time it is examined should not be listed at all. The size and last-written time of a listed journal should be those it has once its lock has been tried.

The function that decides all of this is look_at. It opens a directory entry, calls fstat on it, checks that it is a regular file of this user, and then calls flock with LOCK_EX | LOCK_NB. The result goes into one boolean, held, which is true whenever flock returns anything but zero. When held is true the function returns std::nullopt, which drops the entry from the list.

That boolean merges two different answers. With LOCK_NB, EWOULDBLOCK means that another open file description has the lock, and here that means a running program. Any other errno value, such as ENOLCK or EOPNOTSUPP, means that the system could not grant or check a lock at all. In that case nothing is known about a running program, yet the present code acts as if one had been found.

The cost falls on exactly the file the user would care about. A journal left by a power cut on a file system that cannot lock it disappears from the result, with no refusal and no entry. Journal::refusal exists to say why a file is not taken, and the program has a text for a file left in place with a reason in brackets. A lock failure should therefore use the same field, so that start-up code can probably tell it like any other refusal.

I do not want to go the other way and take the journal when the lock fails for an unknown reason. On such a file system a running program's journal gives the same error as an abandoned one, and recovering a period that is still being written is worse than leaving a file alone. Listing it with a refusal is the cautious choice: nothing is taken, and the user learns the path and the reason.

Retrying with a shared lock is another option, because some network file systems refuse an exclusive lock on a descriptor opened only for reading. That is sound only if the writer holds an exclusive lock, and the code that opens the journal still has to be checked for that. I leave that step out. The system's words for the error may be terse, but they are accurate, and every user-visible text belongs in the texts headers, so I do not write a new one here.

The second problem is timing. The folder may belong to another running copy of the program, which deletes its journal once the period has been saved as a record. If that happens after the name has been read from the directory but before openat, openat fails with ENOENT. The present code passes this to system_reason and returns the journal with a refusal, so a period that was saved correctly appears as a strange file that no longer exists.

ENOENT needs no refusal, because there is no file left to speak of. It cannot hide a planted link either: with O_NOFOLLOW a symbolic link as the last component gives ELOOP even when its target is missing, and that case keeps its own text. The other open errors, such as EACCES, keep the system's reason.

The same deletion can also happen slightly later, between openat and flock. The descriptor then still works, the other program has let go of its lock, flock succeeds, and the present code lists an ordinary journal whose name is already gone. After the lock attempt I call fstat again and return nothing when st_nlink is 0. A deletion after that second fstat can still happen, and look_at cannot prevent it. The reader already returns std::nullopt when the open fails, so that case ends without harm.

The second fstat also corrects the figures. At present last_written and size come from an fstat made before the lock is tried. Suppose unfinished-20261206-011700-4242-1.journal has 4096 bytes at that moment, and its program then appends 120 bytes and closes it, leaving it on disk. The flock succeeds and the present code reports size 4096 for a file of 4216 bytes. With fstat repeated after the lock, the same sequence gives 4216 and the matching modification time.

For the lock failure, take the same name, a regular file of this user, and flock failing with ENOLCK. The present lines set held to true and return std::nullopt. The new lines return a journal with that path, its size and last-written time, and system_reason(ENOLCK) as the refusal. If flock fails with EWOULDBLOCK instead, both versions return std::nullopt, so a running period is still passed over. EINTR is worth retrying, since an interruption says nothing about the lock and should not turn into a refusal.

With this many early returns, a bare descriptor closed by hand near the end is easy to leak. I therefore want a small owning class in the unnamed namespace which opens a name relative to a folder, remembers the errno value, and closes the descriptor in its destructor. Closing the descriptor also releases the lock, as the explicit close does today. The error has to be saved immediately after openat, so that no later call can overwrite it.

read_journal opens with the same four flags and also checks the owner, so it should use the same class and the same check for a regular file of this user. What it returns does not change: a FIFO or another user's file already gives std::nullopt there, the first through read_regular and the second through the st_uid comparison. I do not add a lock check to it, because that would be a new condition for its callers and is not part of this problem.

The earlier refusals in look_at keep their order: a failed fstat first, then the kind of file, then the owner. They also still leave last_written and size at their defaults, since the function returns before filling them. Only a file that passes those checks gets its lock tried. If the lock fails for an unknown reason and the file has also been deleted, the link count is tested first, so the entry is dropped and no reason is given for a missing file.

Some of this is easy to test. A test can hold a journal with flock through a second descriptor, expect it to be missing from the list, then release the lock and expect it with an empty refusal and the right size. A link, a FIFO and a name the program never gives should keep their refusals. ENOLCK and the deletion between open and lock need a file system or an interposed call that produces them on demand, so a plain unit test covers them less directly. The comments at the top of the file and above look_at should state the new rules, since both now describe the held case too simply.

@@ -1,7 +1,8 @@
 // posix/: the journals a crash or a power cut left in a record folder, found at
-// start-up: only files of the program's own name, this user's, regular, and not held by a
-// running program are taken; everything else that is named like one is left where it is,
-// and no link is followed and no FIFO waited on to tell.
+// start-up: only files of the program's own name, this user's, regular, and shown by their
+// lock to be held by no running program are taken; everything else that is named like one
+// is left where it is, and no link is followed and no FIFO waited on to tell. A running
+// program's journal, and one found deleted when its turn comes, is passed over.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/texts.h"
 #include "posix/files.h"
@@ -23,6 +24,29 @@
 constexpr std::string_view kJournalPrefix = "unfinished-";
 constexpr std::string_view kJournalSuffix = ".journal";
 
+// A file opened by its name in a folder, to be looked at and read: a link is not followed and
+// a FIFO not waited on. Closed, and any lock on it let go, at the end of its scope.
+class OpenedFile {
+public:
+    OpenedFile(int folder, const std::string& name)
+        : fd_(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+    int error() const { return error_; } // 0 when open, otherwise the errno value
+
+private:
+    int fd_;
+    int error_;
+};
+
 // At least one digit from `at` on, up to `end` or the first non-digit; where it stopped.
 std::size_t digits(std::string_view text, std::size_t at, std::size_t count = 0) {
     std::size_t end = at;
@@ -48,8 +72,30 @@
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+// Why an open file is not a regular one of this user's: empty when it is, with `info` filled.
+std::string file_refusal(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) {
+        return system_reason(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return kind_refusal(info.st_mode);
+    }
+    return info.st_uid != ::geteuid() ? texts::kJournalOtherOwner.en : "";
+}
+
+// Tries the lock a running program keeps on its journal, without waiting: 0 when it was
+// free, EWOULDBLOCK when a program holds it, any other errno value when that cannot be told.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The journal of one directory entry, with why it is not taken; nothing for an entry that
-// is not named like a journal or that a running program holds.
+// is not named like a journal, that a running program holds or that is deleted by now.
 std::optional<platform::FileSystem::Journal> look_at(int folder, const std::string& folder_path,
                                                      const std::string& name) {
     if (name.size() < kJournalSuffix.size() || !name.ends_with(kJournalSuffix)) {
@@ -60,31 +106,39 @@
         journal.refusal = texts::kJournalOtherName.en;
         return journal;
     }
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        journal.refusal = errno == ELOOP
+    const OpenedFile file(folder, name);
+    if (file.error() == ENOENT) {
+        return std::nullopt; // deleted since the folder was listed
+    }
+    if (file.error() != 0) {
+        journal.refusal = file.error() == ELOOP
                               ? texts::fill(texts::kNotRegularKind.en, {texts::kKindLink.en})
-                              : system_reason(errno);
+                              : system_reason(file.error());
         return journal;
     }
     struct stat info {};
-    bool held = false;
-    if (::fstat(fd, &info) != 0) {
+    journal.refusal = file_refusal(file.fd(), info);
+    if (!journal.refusal.empty()) {
+        return journal;
+    }
+    const int lock_error = try_lock(file.fd());
+    if (lock_error == EWOULDBLOCK) {
+        // A journal another program holds is its running period: none of our business.
+        return std::nullopt;
+    }
+    // Looked at again: until the lock was tried, its program may have written or deleted it.
+    if (::fstat(file.fd(), &info) != 0) {
         journal.refusal = system_reason(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        journal.refusal = kind_refusal(info.st_mode);
-    } else if (info.st_uid != ::geteuid()) {
-        journal.refusal = texts::kJournalOtherOwner.en;
-    } else {
-        // A journal another program holds is its running period: none of our business.
-        held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        journal.last_written = local_time(info.st_mtime);
-        journal.size = static_cast<std::uintmax_t>(info.st_size);
-    }
-    ::close(fd);
-    if (held) {
-        return std::nullopt;
-    }
+        return journal;
+    }
+    if (info.st_nlink == 0) {
+        return std::nullopt;
+    }
+    if (lock_error != 0) {
+        journal.refusal = system_reason(lock_error);
+    }
+    journal.last_written = local_time(info.st_mtime);
+    journal.size = static_cast<std::uintmax_t>(info.st_size);
     return journal;
 }
 
@@ -141,18 +195,15 @@
     if (!own.refusal().empty() || !is_journal_name(name_of(path))) {
         return std::nullopt;
     }
-    const int fd =
-        ::openat(own.fd(), name_of(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenedFile file(own.fd(), name_of(path));
+    if (file.error() != 0) {
         return std::nullopt;
     }
     struct stat info {};
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()) {
-        bytes = read_regular(fd, max_bytes);
-    }
-    ::close(fd);
-    return bytes;
+    if (!file_refusal(file.fd(), info).empty()) {
+        return std::nullopt;
+    }
+    return read_regular(file.fd(), max_bytes);
 }
 
 } // namespace kelvo::posix
